Four tests in the common panels suite repeat the same setup for a panel that the game list does not hold: register its template, load and instantiate it, register the panel with the service and show it. Path, id and panel class are written out several times in each test, which buries the few values that differ and makes it easy to mistype one copy. The setup should be stated once, and each of the four tests should give only what is particular to its panel. Paths, ids, layers, orders and checks must stay as they are.

The warning test, the two tutorial tests and the banner test all contain the same sequence. Each registers BuildTemplate under a "Test/..." path, loads that path again, instantiates the result, takes the panel component from it, passes it to RegisterLazyPanel and calls ShowPanel. The panel class appears twice in each sequence, and so do the path and the id. The two tutorial tests contain this sequence line for line. Only the warning test explains why the template has to be registered first, so a reader of the other three gets no hint about the order.

What really differs between the four is small: the panel class, the template path, the layer and the order. The id is not an independent value, because UIPanelWarning, UIPanelTutorial and UIPanelBannerAds each declare it as a static Id constant, and those constants are "PanelWarning", "PanelTutorial" and "PanelBannerAds", the very strings the tests spell out. BuildTemplate is likewise a public static function on each class. A member template on the fixture, with the panel class as its parameter, can therefore get both from the class and take the rest as arguments. I call it ShowFromTemplate, and it returns the typed panel so that the tests can go on using the public fields directly.

One alternative is to add these panels to the lists that UIWorld hands to the service, so that LoadAll would bring them in. That would change the shared support fixture and the set of panels other tests load, which is far too wide for a cleanup here. Another is a second fixture only for the tutorial tests, but it would leave the warning and banner tests with their own copies. A helper in CommonPanelsTest reaches all four tests and nothing else.

I keep the template path as an argument and do not derive it from Id or use the class's TemplatePath. The shipped path is probably registered already by RegisterPanelTemplates during SetUp, and a test that registers it again would depend on how Resources treats a repeated path. The separate "Test/Warning", "Test/Tutorial" and "Test/Banner" paths avoid that question. Passing the path as const char* also means that RegisterTemplate and LoadTemplate receive the same kind of argument as they do now, without building a string on the way.

Take the warning test as an example. At present it registers "Test/Warning", registers the instance as "PanelWarning" on the Overlay layer with order 701, and shows "PanelWarning". With the helper, the arguments are "Test/Warning", Overlay and 701, and P::Id yields "PanelWarning", so the service receives the same values in the same order. For the hand test the values are "Test/Tutorial", "PanelTutorial", Default and 510 both before and after.

Timing matters in these tests, so the helper must not step any frames. The warning test counts frames from the moment ShowPanel returns, starting with StepFrames(5), and the first tutorial test checks that the instruction text is inactive right after the panel is shown. The helper ends with ShowPanel and returns, which leaves both starting points where they are. In the hand test the main camera is still set up before the panel is made, because the call takes the place of the old sequence after the camera lines.

The comment about the registration order and the id moves into the helper, since that is where the order is now decided, and all four tests then share the explanation. The fixture's own comment describes only access to the curtain and to label texts, so it has to mention the new task as well. The helper does not check the component for null, just as the present sequences do not. A template without its panel class would still fail in the test that uses it.

No new test is needed, because the four existing tests exercise the helper with three panel classes, two layers and four calls. Their expectations stay exactly as written, and they are what pins the behaviour down. If the helper registered a wrong id or skipped the show, the checks on pIsOpen in the warning and banner tests should fail.

@@ -17,9 +17,21 @@
 namespace {
 
 // Gives the tests short access to the curtain and to label texts, by the ids under which the
-// service knows the panels.
+// service knows the panels, and shows panels that the game list does not hold.
 class CommonPanelsTest : public UIWorld {
 protected:
+    // Makes a P from its own template and shows it under P's id. The template must be registered
+    // before LoadTemplate asks for it by the same path. The instance is then handed to the service
+    // under the id, which ShowPanel uses from there on. No frame runs in here, so the caller sees
+    // the panel as ShowPanel leaves it.
+    template <class P>
+    P* ShowFromTemplate(const char* path, UI::PanelLayer layer, int order) {
+        engine::Resources::RegisterTemplate(path, &P::BuildTemplate);
+        P* panel = engine::Instantiate(*engine::Resources::LoadTemplate(path))->GetComponent<P>();
+        ui->RegisterLazyPanel(P::Id, panel, layer, order);
+        ui->ShowPanel(P::Id);
+        return panel;
+    }
     UI::UIPanelTransition* Curtain() const { return Panel<UI::UIPanelTransition>("Transition"); }
     // Neither lookup is checked for null, so the panel must be loaded and must have a label of
     // that name.
@@ -104,13 +116,7 @@
 }
 
 TEST_F(CommonPanelsTest, TheWarningClosesItselfAfterItsAnimation) {
-    // The template must be registered before LoadTemplate asks for it by the same path. The
-    // instance is then handed to the service under an id, which ShowPanel uses from there on.
-    engine::Resources::RegisterTemplate("Test/Warning", &UI::UIPanelWarning::BuildTemplate);
-    auto* warning =
-        engine::Instantiate(*engine::Resources::LoadTemplate("Test/Warning"))->GetComponent<UI::UIPanelWarning>();
-    ui->RegisterLazyPanel("PanelWarning", warning, UI::PanelLayer::Overlay, 701);
-    ui->ShowPanel("PanelWarning");
+    auto* warning = ShowFromTemplate<UI::UIPanelWarning>("Test/Warning", UI::PanelLayer::Overlay, 701);
     StepFrames(5);
     EXPECT_EQ(warning->_hardSkeletonAnimation->Playing(0), warning->_hardLevelShowAnimationName);
     EXPECT_TRUE(warning->pIsOpen());
@@ -128,11 +134,7 @@
 }
 
 TEST_F(CommonPanelsTest, TheTutorialTextHidesWhenTheLevelEndsButNotWhenPlayStarts) {
-    engine::Resources::RegisterTemplate("Test/Tutorial", &UI::UIPanelTutorial::BuildTemplate);
-    auto* tutorial =
-        engine::Instantiate(*engine::Resources::LoadTemplate("Test/Tutorial"))->GetComponent<UI::UIPanelTutorial>();
-    ui->RegisterLazyPanel("PanelTutorial", tutorial, UI::PanelLayer::Default, 510);
-    ui->ShowPanel("PanelTutorial");
+    auto* tutorial = ShowFromTemplate<UI::UIPanelTutorial>("Test/Tutorial", UI::PanelLayer::Default, 510);
     // Opening the panel shows no text by itself; ShowTutorial does that.
     EXPECT_FALSE(tutorial->_tutorialInstructionText->gameObject()->ActiveSelf());
     tutorial->ShowTutorial("Tap a flower", false, {});
@@ -155,11 +157,7 @@
     eye->SetOrthographicSize(10.0f);
     eye->SetMainCamera(true);
     eye->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-    engine::Resources::RegisterTemplate("Test/Tutorial", &UI::UIPanelTutorial::BuildTemplate);
-    auto* tutorial =
-        engine::Instantiate(*engine::Resources::LoadTemplate("Test/Tutorial"))->GetComponent<UI::UIPanelTutorial>();
-    ui->RegisterLazyPanel("PanelTutorial", tutorial, UI::PanelLayer::Default, 510);
-    ui->ShowPanel("PanelTutorial");
+    auto* tutorial = ShowFromTemplate<UI::UIPanelTutorial>("Test/Tutorial", UI::PanelLayer::Default, 510);
     tutorial->ShowTutorial("", true, {0.0f, 0.0f, 0.0f});
     // Read before any frame runs: the call itself already places the hand.
     const engine::Vector2 first = tutorial->_handRectTransform->AnchoredPosition();
@@ -177,11 +175,7 @@
 }
 
 TEST_F(CommonPanelsTest, TheBannerStripHidesOnceTheAdsAreRemoved) {
-    engine::Resources::RegisterTemplate("Test/Banner", &UI::UIPanelBannerAds::BuildTemplate);
-    auto* banner =
-        engine::Instantiate(*engine::Resources::LoadTemplate("Test/Banner"))->GetComponent<UI::UIPanelBannerAds>();
-    ui->RegisterLazyPanel("PanelBannerAds", banner, UI::PanelLayer::Default, 550);
-    ui->ShowPanel("PanelBannerAds");
+    auto* banner = ShowFromTemplate<UI::UIPanelBannerAds>("Test/Banner", UI::PanelLayer::Default, 550);
     EXPECT_TRUE(banner->_bannerContainer->ActiveSelf());
     // The strip reacts within Fire, as no frame runs before the next check. Only the container is
     // switched off; the panel stays registered as open.
